The frame bench can report figures for a state it never reached. If the game's loop ends before the main menu shows, it still prints a start-up time. If the survival level ends while the café is filling, it times the closed café. A mistyped route runs the whole bench, and a per-route process that fails leaves only a missing line. Failed starts also leave the temporary home folder behind.

Such runs should say what went wrong and exit with code 1, after clearing up any temporary home. The main run should report a failed route process and carry on.

The bench is only useful if each printed number describes the state its label names. Several paths break that today, and they share one cause: the code leaves a wait, or reads an argument, without checking that it got what it wanted. I treat them as one change because the answer is the same in each case, which is to say why and not print a figure.

The start-up wait comes first. The while loop continues as long as the loader runs or the menu is not shown, but it also stops when LoopStep returns false, which means that a shut-down was requested. The next line computes startupMs whichever way the loop ended. If start-up fails after 80 ms, for example, the present code prints "start-up to the main menu: 80 ms (aim 250)", which looks like an excellent result. With --startup-only the run then returns 0 as well. After the change, the same two conditions are tested again once the loop is over. If the loader still runs or the menu is not shown, the bench writes "the game ended before the main menu was shown" to stderr and returns 1.

The café has a similar gap. The filling loop breaks only when every visitor place is taken, and it ignores whether the level still runs. The summary line already admits that the level may have "ended", yet the code goes straight on to the resident sizes and the timings. An ended survival level is not a busy café, so I check board->IsRunning() after each step and give up when it is false. This check stands before the break, because visitors may still occupy their places when the level closes, and a full count should not hide that. The summary is then reached only with a running level, so the conditional in its arguments has no second case left. I write "level running" directly, which keeps the printed text as it is for a good run.

I do not turn a café that is still running but not quite full into a failure. The summary prints both numbers, as in "11 of 12 visitor places taken", so the reader can judge the run. The bench prints its costs and does not assert them, and a partly filled café is a weaker measurement, not a false one.

The route argument is plain invalid input. Only the exact strings "--route=software" and "--route=3d" are compared, so "--route=3D" matches neither and onlyRoute keeps its initial value. The user asked for one route's resident size and gets the complete bench without a hint. Under the new lines, anything that starts with "--route=" has its value checked, and "3D" gives the message: unknown route "3D": software or 3d, with exit code 1. I considered accepting both spellings, but that would fix one typo and still ignore "--route=soft". Other arguments I leave alone, since bench::Options parses the same command line and probably has its own view of them.

ResidentOnRoute discards the result of pclose. When the child process fails, its explanation may appear on stderr, but the parent's own output just lacks a line, and in a saved report nobody can tell why. I keep the status and print a line in place of the figure: the exit code when the process exited, the signal number when a signal ended it, and a neutral wording when pclose returns -1. That last case needs its own test, because -1 is not a wait status and the macros should not interpret it. Since popen goes through a shell, a crash may also arrive as an ordinary exit code above 128, and the first wording covers that correctly. The macros come from sys/wait.h, which I include.

The parent does not stop when a route process fails. The frame and step timings are taken in the parent's own process and do not depend on the child, so discarding them would lose good measurements.

The last gap is clean-up. The successful exits reset the game and then remove the private home folder, while the two existing failure exits return 1 directly and leave the folder behind. With more failure exits this would get worse, so I put the message, the reset, the removal and the return value into one local lambda, giveUp. The order matters: the game writes its settings at shut-down, so it must be gone before the folder is removed. An object that removes the folder in its destructor would also work, but it would mean rewriting the successful exits too, and they are already right. One limit remains: if a stop signal ended the loop, the game's destructor raises that signal again, so the process may end before the removal.

For a check by hand, "--route=3D" should print the refusal and return 1 before any game is created. "--route=software" and "--route=3d" should behave as they do now. The early loop end and the closed café are harder to provoke from the command line, so the useful thing to confirm there is that a normal run still prints the same start-up and café lines.

@@ -8,7 +8,10 @@
 // route, each measured in a process of its own that starts and draws on that route alone (run
 // again with --route=software or --route=3d). Each time is the median of its turns. The aims:
 // 0.25 s to the menu, 2 ms a frame in software, 0.1 ms a step, 100 MB.
+// A run that cannot measure what it is for (an unknown route, a game that ends before the main
+// menu, a survival game over before the café is busy) says so and ends with exit code 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -87,7 +90,7 @@
   return taken;
 }
 
-// Runs this program again on one route and passes its lines on.
+// Runs this program again on one route and passes its lines on; a line tells when that run failed.
 void ResidentOnRoute(const char* route) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --route=" + std::string(route);
@@ -98,7 +101,15 @@
   }
   std::array<char, 512> line{};
   while (std::fgets(line.data(), int(line.size()), child)) std::fputs(line.data(), stdout);
-  pclose(child);
+  const int status = pclose(child);
+  if (status == 0) return;
+  // -1 is pclose's own failure, not a status to take apart.
+  if (status != -1 && WIFEXITED(status))
+    std::printf("resident size on the %s route: the process failed with exit code %d\n", route, WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    std::printf("resident size on the %s route: the process was ended by signal %d\n", route, WTERMSIG(status));
+  else
+    std::printf("resident size on the %s route: how the process ended is unknown\n", route);
 }
 
 }  // namespace
@@ -111,8 +122,19 @@
   bool startupOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--startup-only") == 0) startupOnly = true;
-    if (std::strcmp(argv[i], "--route=software") == 0) onlyRoute = 0;
-    if (std::strcmp(argv[i], "--route=3d") == 0) onlyRoute = 1;
+    constexpr char kRouteOption[] = "--route=";
+    constexpr size_t kRouteOptionLength = sizeof(kRouteOption) - 1;
+    if (std::strncmp(argv[i], kRouteOption, kRouteOptionLength) == 0) {
+      const char* route = argv[i] + kRouteOptionLength;
+      if (std::strcmp(route, "software") == 0) {
+        onlyRoute = 0;
+      } else if (std::strcmp(route, "3d") == 0) {
+        onlyRoute = 1;
+      } else {
+        std::fprintf(stderr, "unknown route \"%s\": software or 3d\n", route);
+        return 1;
+      }
+    }
   }
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -126,10 +148,15 @@
   const auto start = Clock::now();
   auto game = std::make_unique<BenchGame>();
   if (onlyRoute >= 0) game->mIs3D = onlyRoute == 1;
-  if (!game->Init()) {
-    std::fprintf(stderr, "the game did not start\n");
+  // A run that cannot go on: tells why, removes the private home once the game is gone (it
+  // writes there as it shuts down) and gives the exit code.
+  const auto giveUp = [&](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    game.reset();
+    std::filesystem::remove_all(home);
     return 1;
-  }
+  };
+  if (!game->Init()) return giveUp("the game did not start");
   // In a window of the picture's size, as the timed frames below: a full screen adds the
   // desktop-sized flip chain (three desktop-sized pictures) to either route.
   if (onlyRoute >= 0) game->SwitchScreenMode(true, onlyRoute == 1, true);
@@ -137,6 +164,9 @@
   while ((game->IsLoaderRunning() || !MainMenuShown()) && game->LoopStep()) {
   }
   const double startupMs = Ms(Clock::now() - start);
+  // The loop also stops when the game shuts down: that time is no start-up time.
+  if (game->IsLoaderRunning() || !MainMenuShown())
+    return giveUp("the game ended before the main menu was shown");
   if (onlyRoute < 0) std::printf("start-up to the main menu: %.0f ms (aim 250)\n", startupMs);
   if (startupOnly) {
     game.reset();
@@ -150,10 +180,7 @@
   ZCBoard_Game3* board = game->GetBoard();
   GetProfileStore().CreatePlayer(L"Bench");
   board->StartLoadingThread(1, true);
-  if (!game->RunUntilLevelRuns()) {
-    std::fprintf(stderr, "the survival game did not start\n");
-    return 1;
-  }
+  if (!game->RunUntilLevelRuns()) return giveUp("the survival game did not start");
   int32_t places = 0, taken = 0;
   for (int step = 0; step < 30000; ++step) {
     if (step % 300 == 0)
@@ -162,6 +189,8 @@
           worker->SetWorkState(ZCWorker::kWorking);
     game->Step();
     taken = PlacesTaken(places);
+    // Checked before the places: visitors may still sit in a café that has closed.
+    if (!board->IsRunning()) return giveUp("the survival game ended before the café was busy");
     if (places > 0 && taken == places) break;
   }
   if (onlyRoute >= 0) {
@@ -179,8 +208,8 @@
     std::filesystem::remove_all(home);
     return 0;
   }
-  std::printf("busy café: %d of %d visitor places taken; level %s, pause count %d\n", taken, places,
-              board->IsRunning() ? "running" : "ended", int(board->GetPauseCount()));
+  std::printf("busy café: %d of %d visitor places taken; level running, pause count %d\n", taken, places,
+              int(board->GetPauseCount()));
   std::fflush(stdout);
   ResidentOnRoute("software");
   ResidentOnRoute("3d");
